When the font of the meter panel changes after the panel is built, its scale labels and its "In  Gain" caption keep the typeface they started with. The meters, tick marks and reported size keep the positions measured for that first typeface too. The cached image is thrown away and redrawn, but it comes out the same.

The panel should follow a font change: the texts appear in the new typeface at the same 9-pixel size, and the scales, ticks, meters, caption and size hint fit it. A panel whose font does not change must look as it does today.

The constructor does two jobs in one pass. It copies `font()` into `small_`, sets that copy to 9 pixels, and then uses a `QFontMetrics` built from it to work out the position of every label, tick mark and meter, and finally `size_`. All of this happens once, with whatever font the panel has at that moment.

`changeEvent` does react to `QEvent::FontChange`, but all it does is reset `cache_`. That helps only if something the cached image depends on has changed. `small_` is an independent copy of the first font and nothing in `changeEvent` refreshes it, so the redrawn labels use the old typeface. The rectangles in `texts_`, the lines in `ticks_` and the meter positions are equally old. The handler looks as if it supports a font change, but it only repeats the same picture.

This can matter in ordinary use. A panel can be built before it gets its final parent, and a widget inherits its font from its parent, so a page with its own font sends the panel a font change after construction. The same happens when the application font changes at run time. The pixel size is fixed at 9, but the family, weight and letter spacing are not, and those determine how wide "24" is and how tall a line is.

Refreshing `small_` alone is tempting because it is one line, but it would be wrong. The label rectangles are sized from the widest label and from the line height `lh`. A wider typeface drawn into the old rectangles would be clipped at their edges, and on the input side the right-aligned text would be cut off at the left, towards the frame. The metrics and the positions have to change together, so the whole layout has to run again.

I therefore separate computing the layout from building the panel. The measuring and placing code becomes a file-local function, `Arrange`, which takes the label font, the meters, the two scales and the caption. It moves the meters and returns the text rectangles, the tick lines and the total size. The constructor and `changeEvent` both call it, so there is one set of layout arithmetic and a relaid-out panel cannot drift from a newly built one. The 9-pixel rule goes into a small helper for the same reason.

A private layout method with stored copies of the scales and meter pointers would be the more usual shape, but it needs new declarations in the class. The panel already holds everything required. The label strings are in `texts_`, and the meters are its direct children. Returning a plain struct from `Arrange` also keeps the function away from the private `Text` type.

Recovering the inputs in `changeEvent` rests on two facts that the constructor establishes. Input labels are the texts with `Qt::AlignRight`, and the caption is the last text, so what remains is the gain scale. The meters are adopted in a fixed order, the input meter first and then the gain meters from the top, and `findChildren` returns direct children in that order. Raising or lowering a meter inside the panel would change the child order. The meters never overlap, so there is no reason to do that, but I note the dependency in a comment.

Parenting has to come before placing, because `setParent` moves a widget to (0, 0) in its new parent. The present constructor calls `setParent` and then `move` for each meter. I keep that order by adopting all the meters before the first call to `Arrange`, which then only moves them. On a font change the meters are already children, so they are simply moved.

Take a panel with a line height of 11, "24" as the widest label on both sides at 10 pixels, a caption advance of 36, and one gain meter, with both meters 8 pixels wide. Then `top` is 8, the input meter lands at x 19, the gain meter at x 31, and the gain ticks start at x 40. The right scale ends the width at 59, the caption reaches only 56, and the height is 207. Now the panel gets a font whose 9-pixel version has a line height of 13, a widest label of 12 and a caption advance of 40. Under the present code the image is rebuilt, but the meters stay at 19 and 31 and the size hint stays 59 by 207, with the old typeface drawn.

With the new code, `Arrange` runs again with the new metrics. `top` becomes 9, the input meter moves to x 21, the gain meter to x 33, and the gain ticks start at x 42. The width becomes 63 and the height 211. With two gain meters the column works the same way: the pair stands at y 8 and 98 under the first font, and at y 9 and 99 under the second. A change of point size alone gives the same 9-pixel font and so the same positions.

The widget's own size needs some care. The constructor resizes the panel to `size_`, so code that places the panel by hand expects it to fit its contents. After a font change I resize it again, but only if it still has exactly the size that the previous layout gave it. If a page or a layout has given it another size, that choice stands. In either case `size_` is updated, so `sizeHint` and `minimumSizeHint` report the new need, and `updateGeometry` tells a parent layout to ask again.

The cache handling stays as it is. A palette, style or font change still drops the pixmap first, and a resize drops it through `resizeEvent`. The relayout runs before `QFrame::changeEvent`, so the base class sees the panel in its final state. A palette or style change on its own does not rerun the layout, because `Arrange` depends on neither.

For a panel whose font never changes, the results must be identical. The arithmetic is the same, the texts still go into `texts_` as input scale, gain scale, caption, and their alignment flags do not change. That order matters because the page tests compare `texts()` with an exact list for the dynamics and limiter panels. A relayout only rewrites rectangles, so that list is the same before and after a font change.

A test should build a panel, give it a clearly different font, for example one with added letter spacing, and compare it with a second panel created under a parent that already has that font. The size hints and the meter positions should match, with one gain meter and with two, and `texts()` should be unchanged. A further case should give the panel a larger size by hand, change the font and check that this size is kept while the size hint changes. Comparing two panels avoids fixed pixel values, which depend on the fonts installed on the machine.

@@ -1,7 +1,7 @@
 /*
- * Lays the panel out once in the constructor: it measures the scale labels in a 9-pixel font, then
- * places from left to right the input scale, the input meter, the gain meters and the gain scale,
- * and records the texts, tick lines and final size. paintEvent draws the frame, texts and ticks
+ * Lays the panel out in the constructor and on a font change: it measures the scale labels in a
+ * 9-pixel font, then places left to right the input scale, the input meter, the gain meters and
+ * the gain scale, and records texts, ticks and final size. paintEvent draws frame, texts and ticks
  * into a pixmap at the device pixel ratio and copies it onto the widget. changeEvent (palette,
  * style, font) and resizeEvent drop the pixmap, so the next paint rebuilds it. The meters become
  * children and paint themselves.
@@ -14,6 +14,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "widgets/vu_meter.h"
 
@@ -26,16 +27,27 @@
 constexpr int kLabelStep = 30;
 constexpr int kTick = 3;     // a tick mark's length, from its meter's edge
 constexpr int kTickGap = 3;  // between a tick mark and its label
-}  // namespace
 
-MeterPanel::MeterPanel(VuMeter* input, std::vector<VuMeter*> gain, const QStringList& inputScale,
-                       const QStringList& gainScale, QWidget* parent)
-    : QFrame(parent) {
-    setFrameShape(QFrame::Panel);
-    setFrameShadow(QFrame::Sunken);
-    small_ = font();
-    small_.setPixelSize(9);
-    const QFontMetrics fm(small_);
+// Where the parts that the panel draws itself go.
+struct Arrangement {
+    std::vector<QRect> rects;  // the input labels, the gain labels, then the caption
+    std::vector<QLine> ticks;  // one per label
+    QSize size;                // what the whole panel needs
+};
+
+// The panel's font at the size of its labels and caption.
+QFont SmallFont(QFont font) {
+    font.setPixelSize(9);
+    return font;
+}
+
+// Moves the meters, already children of the panel, to their places for texts drawn in labelFont,
+// and returns the places of everything else.
+Arrangement Arrange(const QFont& labelFont, VuMeter* input, const std::vector<VuMeter*>& gain,
+                    const QStringList& inputScale, const QStringList& gainScale,
+                    const QString& caption) {
+    Arrangement out;
+    const QFontMetrics fm(labelFont);
     int leftWidth = 0;
     for (const QString& s : inputScale) leftWidth = std::max(leftWidth, fm.horizontalAdvance(s));
     int rightWidth = 0;
@@ -46,19 +58,18 @@
     const int top = lh / 2 + 3;
 
     // Labels `w` wide from x, a tick mark from tickX on each label's line.
-    auto place = [&](const QStringList& labels, int x, int w, int tickX, Qt::Alignment align) {
+    auto place = [&](const QStringList& labels, int x, int w, int tickX) {
         for (int k = 0; k < labels.size(); ++k) {
             const int y = top + k * kLabelStep;
-            texts_.push_back({labels[k], QRect(x, y - lh / 2, w, lh), align | Qt::AlignVCenter});
-            ticks_.emplace_back(tickX, y, tickX + kTick - 1, y);
+            out.rects.emplace_back(x, y - lh / 2, w, lh);
+            out.ticks.emplace_back(tickX, y, tickX + kTick - 1, y);
         }
     };
     int x = 3;
     // The left labels are right-aligned in the widest label's width, and each tick runs from tickX
     // over kTick pixels, ending just before the input meter.
-    place(inputScale, x, leftWidth, x + leftWidth + kTickGap, Qt::AlignRight);
+    place(inputScale, x, leftWidth, x + leftWidth + kTickGap);
     x += leftWidth + kTickGap + kTick;
-    input->setParent(this);
     input->move(x, top);
     const int inputX = x;
     x += input->width() + 4;
@@ -67,7 +78,6 @@
     // none, the loop does nothing.
     const int each = gain.empty() ? 0 : kMeterHeight / static_cast<int>(gain.size());
     for (VuMeter* m : gain) {
-        m->setParent(this);
         m->move(x, y);
         y += each;
     }
@@ -75,18 +85,42 @@
     x += (gain.empty() ? 8 : gain.front()->width()) + 1;
     // The right scale mirrors the left: the tick starts right at the gain column, then comes the
     // gap, then the left-aligned labels.
-    place(gainScale, x + kTick + kTickGap, rightWidth, x, Qt::AlignLeft);
+    place(gainScale, x + kTick + kTickGap, rightWidth, x);
     x += kTick + kTickGap + rightWidth + 3;
 
     // One caption under both meters.
-    const QString caption = QStringLiteral("In  Gain");
     const int captionY = top + kMeterHeight + lh / 2 + 1;
     const int cw = fm.horizontalAdvance(caption) + 2;
     // The caption starts 3 pixels left of the input meter, never left of x 1.
     const int cx = std::max(1, inputX - 3);
-    texts_.push_back({caption, QRect(cx, captionY, cw, lh), Qt::AlignLeft | Qt::AlignTop});
+    out.rects.emplace_back(cx, captionY, cw, lh);
     // The width is whichever reaches further, the right scale or the caption.
-    size_ = QSize(std::max(x, cx + cw + 2), captionY + lh + 2);
+    out.size = QSize(std::max(x, cx + cw + 2), captionY + lh + 2);
+    return out;
+}
+}  // namespace
+
+MeterPanel::MeterPanel(VuMeter* input, std::vector<VuMeter*> gain, const QStringList& inputScale,
+                       const QStringList& gainScale, QWidget* parent)
+    : QFrame(parent) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    small_ = SmallFont(font());
+    // Adopted before they are placed, since setParent moves a widget to (0, 0). changeEvent relies
+    // on this order: the input meter, then the gain meters.
+    input->setParent(this);
+    for (VuMeter* m : gain) m->setParent(this);
+
+    const QString caption = QStringLiteral("In  Gain");
+    const Arrangement a = Arrange(small_, input, gain, inputScale, gainScale, caption);
+    for (const QString& s : inputScale)
+        texts_.push_back({s, QRect(), Qt::AlignRight | Qt::AlignVCenter});
+    for (const QString& s : gainScale)
+        texts_.push_back({s, QRect(), Qt::AlignLeft | Qt::AlignVCenter});
+    texts_.push_back({caption, QRect(), Qt::AlignLeft | Qt::AlignTop});
+    for (std::size_t k = 0; k < texts_.size(); ++k) texts_[k].rect = a.rects[k];
+    ticks_ = a.ticks;
+    size_ = a.size;
     resize(size_);
 }
 
@@ -125,6 +159,26 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::FontChange)
         cache_ = QPixmap();
+    if (event->type() == QEvent::FontChange) {
+        small_ = SmallFont(font());
+        // The children stand in the order of adoption: the input meter, then the gain meters.
+        const QList<VuMeter*> meters =
+            findChildren<VuMeter*>(QString(), Qt::FindDirectChildrenOnly);
+        const std::vector<VuMeter*> gain(meters.begin() + 1, meters.end());
+        // The last text is the caption; of the others, the input labels are right-aligned.
+        QStringList inputScale, gainScale;
+        for (std::size_t k = 0; k + 1 < texts_.size(); ++k)
+            (texts_[k].align.testFlag(Qt::AlignRight) ? inputScale : gainScale) << texts_[k].text;
+        const Arrangement a =
+            Arrange(small_, meters.front(), gain, inputScale, gainScale, texts_.back().text);
+        for (std::size_t k = 0; k < texts_.size(); ++k) texts_[k].rect = a.rects[k];
+        ticks_ = a.ticks;
+        // A size given from outside stays; the panel's own size follows the new layout.
+        const bool ownSize = size() == size_;
+        size_ = a.size;
+        if (ownSize) resize(size_);
+        updateGeometry();
+    }
     QFrame::changeEvent(event);
 }
 
